The tests check that a failed write leaves the VAT rates as they were, but there is no such check for the VAT classes of the categories. A half-stored set of classes would distort the VAT report without anyone noticing. Please add a check that a refused category leaves the stored classes unchanged and that the same write succeeds once the obstacle is gone. Also check directly which typed texts count as a class, and that stored classes come back in the order asked, with an empty text for an unknown category. The existing check of failed rate writes should not depend on rows being inserted.

Apart from ComputeReport, the functions in vat.h come in two halves, one for the five rates and one for the class of each category. The rates half has a test for a write that breaks off: a trigger refuses the row of class 4, and the test compares ClassesTVA with its earlier content. The class half has no counterpart, although WriteCategoryClasses is declared to store its classes in one transaction and to throw on a database error. ParseClass and ReadCategoryClasses are exercised at most through the dialog, so a fault in one of them would show up only as an odd grid cell.

This gap matters because a partial write of classes is hard to see afterwards. If one category of a batch takes its new class and the next one does not, every stored value still looks valid. The only sign would be an expenditure figure under the wrong class in the report. A test that forces a failure in the middle of a batch is the direct way to pin the behaviour that the header promises.

The present trap is a single statement written for one table and one event: BEFORE INSERT ON ClassesTVA, when NEW.Classe is 4. Copying it for Categories would be the shortest route, but it would also copy its assumption. An insert trigger does nothing for a row that is updated in place, and categories that already have a row are probably written with an UPDATE. With that copy the write might go through, and the test would then fail for a reason unrelated to transactions.

I therefore put the trap into the Vat fixture as RefuseRows, which takes the database, the table and the condition on the new row. It creates two triggers, trapINSERT and trapUPDATE, with the same condition and the same RAISE(ABORT,'x'). The tests then state which row is refused, and they do not need to know which statement the program uses to store it. The helper calls ExecuteUpdate once per trigger, because the bulk Exec helper splits its text at semicolons and a trigger body holds one.

The rates test switches to this helper with the condition NEW.Classe=4. An insert of class 4 is refused exactly as before, so the test loses nothing. It gains a little: if the rates were one day updated in place, the present trigger would let that write succeed, while the new pair still stops it. The comment above the test speaks of the trigger aborting the insert, so I reword it to say that class 4 is refused.

For the classes I use Car:Fuel and Car:Insurance, both set to class 2 beforehand. The batch asks for 3 and 1 in that order, and the trap refuses Car:Insurance, the second of the pair. Without a transaction, Car:Fuel would be left at 3 beside Car:Insurance at 2. With the promised transaction the call throws and both rows still read 2. I choose sub-categories on purpose, because a main category may pass its class on to others, and that rule belongs to another test.

The same test then drops both triggers and repeats the identical write. The rows must now read 3 and 1. This second half catches a failure that the first half could miss, namely a transaction left open after the exception, which would make the next write fail. I call the function itself and not the dialog, because the transaction is its promise, while the message box and the return code belong to the dialog. I use EXPECT_ANY_THROW because the header promises an exception but does not name its type.

ParseClass gets a small case table. The header allows a whole number from 0 to 4 with blanks around it, so "0", "4" and " 2 " are accepted and give 0, 4 and 2. Both neighbours of the range, "-1" and "5", are refused, as are the empty text, "x" and "2.5". The variable starts at -1, which no accepted case expects, so a call that returns true without storing a class is noticed. After a refusal I check only the return value, since the header says nothing about the output in that case.

ReadCategoryClasses is checked at the end of the test that drives the dialog, where the stored values are already known: Kid's holds 4 and Car:Fuel holds 2. I ask for Kid's, Ghost and Car:Fuel in that order and expect "4", an empty text and "2". Ghost sits in the middle deliberately. If a path without a row were skipped, the later class would move up one place, and the comparison would catch that. The order is not alphabetical either, so a result returned in the sorted order of the query would fail as well.

The program itself stays as it is, and no new include is needed. The expectations rest on the comments in vat.h and on values that the neighbouring checks already establish. The one assumption that I take from the header's wording is that one transaction for the classes also means a rollback on failure. The header says so explicitly for the rates, and the classes should be held to the same standard.

@@ -86,6 +86,15 @@
     {
         global.Close();
         YearTest::TearDown();
+    }
+    // Makes `db` refuse each row of `table` that meets `condition` (on NEW), inserted or updated,
+    // so a test need not know which of the two the program uses. ExecuteUpdate and not Exec, which
+    // would split the trigger's body at its ";".
+    static void RefuseRows(wxSQLite3Database& db, const wxString& table, const wxString& condition)
+    {
+        for (const char* event : {"INSERT", "UPDATE"})
+            db.ExecuteUpdate(wxString("CREATE TRIGGER trap") + event + " BEFORE " + event + " ON " + table +
+                             " WHEN " + condition + " BEGIN SELECT RAISE(ABORT,'x'); END");
     }
     wxSQLite3Database global;
 };
@@ -172,6 +181,30 @@
     }
 }
 
+// The counterpart for classes: blanks around the number are accepted, while both neighbours of the
+// range and a number with decimals are refused.
+TEST_F(Vat, ClassesTypedAreWholeNumbersFromZeroToFour)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        int vatClass;
+    };
+    const Case cases[] = {{"0", true, 0},  {"4", true, 4}, {" 2 ", true, 2}, {"-1", false, 0},
+                          {"5", false, 0}, {"", false, 0}, {"x", false, 0},  {"2.5", false, 0}};
+    for (const Case& c : cases)
+    {
+        // Starts at a value that no accepted case expects, as for the rates.
+        int vatClass = -1;
+        EXPECT_EQ(vat::ParseClass(c.text, &vatClass), c.ok) << c.text;
+        if (c.ok)
+        {
+            EXPECT_EQ(vatClass, c.vatClass) << c.text;
+        }
+    }
+}
+
 // Readers have to cope with a table that has not been upgraded yet, so ReadRates is checked first
 // on the mixed rows and must give the same numbers as after the upgrade.
 TEST_F(Vat, RatesStoredAsTextAreReadAndUpgradedOnce)
@@ -189,13 +222,12 @@
     EXPECT_EQ(vat::UpgradeStoredRates(&global), 0);
 }
 
-// The trigger aborts the insert of class 4, the last class, so the write breaks off late. Finding
-// the table as it was proves that the rates are replaced as a whole or not at all.
+// Class 4, the last class, is refused, so the write breaks off late. Finding the table as it was
+// proves that the rates are replaced as a whole or not at all.
 TEST_F(Vat, FailedWriteOfTheRatesKeepsThem)
 {
     const Lines before = Rows(global, "SELECT * FROM ClassesTVA ORDER BY Classe");
-    global.ExecuteUpdate(
-        "CREATE TRIGGER trap BEFORE INSERT ON ClassesTVA WHEN NEW.Classe=4 BEGIN SELECT RAISE(ABORT,'x'); END");
+    RefuseRows(global, "ClassesTVA", "NEW.Classe=4");
     wxArrayString texts = wxSplit("20.0,10.0,5.5,2.1,0.0", ',');
     ClassesTVA dialog(nullptr);
     dialog.dtx.RateTexts = &texts;
@@ -211,6 +243,25 @@
     // "21" was typed for this class, yet the caller's list keeps its old text: the list may change
     // only once the write has succeeded.
     EXPECT_EQ(texts[0], "20.0");
+}
+
+// The second category of the two is refused, so the first must go back to its old class. Writing
+// again without the triggers shows that the failure left no transaction open.
+TEST_F(Vat, FailedWriteOfTheClassesKeepsThem)
+{
+    Add({"Car", "Car:Fuel", "Car:Insurance"});
+    Exec(year, "UPDATE Categories SET ClasseTVA=2 WHERE Categorie LIKE 'Car:%'");
+    const wxString stored = "SELECT Categorie, ClasseTVA FROM Categories "
+                            "WHERE Categorie IN ('Car:Fuel','Car:Insurance') ORDER BY 1";
+    const std::vector<std::pair<wxString, int>> classes = {{"Car:Fuel", 3}, {"Car:Insurance", 1}};
+
+    RefuseRows(year, "Categories", "NEW.Categorie='Car:Insurance'");
+    EXPECT_ANY_THROW(vat::WriteCategoryClasses(&year, classes));
+    EXPECT_EQ(Query(stored), (Lines{"Car:Fuel|2", "Car:Insurance|2"}));
+
+    Exec(year, "DROP TRIGGER trapINSERT;DROP TRIGGER trapUPDATE");
+    vat::WriteCategoryClasses(&year, classes);
+    EXPECT_EQ(Query(stored), (Lines{"Car:Fuel|3", "Car:Insurance|1"}));
 }
 
 TEST_F(Vat, ClassOfAMainCategoryGoesToItsSubCategoriesOnly)
@@ -267,6 +318,8 @@
                     "OR Categorie LIKE 'Kid%' ORDER BY 1"),
               (Lines{"Car|integer|2", "Car:Car|integer|2", "Car:Fuel|integer|2", "Car:Insurance|integer|2",
                      "Carpool|integer|0", "Carpool:Carpool|integer|0", "Carpool:Van|integer|0", "Kid's|integer|4"}));
+    // Read back in the order asked; "Ghost" has no row and keeps its place with an empty text.
+    EXPECT_EQ(vat::ReadCategoryClasses(&year, wxSplit("Kid's,Ghost,Car:Fuel", ',')), wxSplit("4,,2", ','));
 }
 
 // Amounts are whole cents that include the tax, so the VAT in an amount is amount x rate / (100 +
